Some of the help page tests can pass when the lookup they exercise is wrong. A page case that expects an empty result also passes if the topic was never found, and the page list test takes its expected list from another function under test, so a mistake shared by both goes unnoticed. Each page case should also check the text found for its topic. The page list samples should be compared with pages written out in the test; for the sample with a stray closing mark, the first page is enough, alongside the existing comparison. No existing check may be lost.

Two tests here take their verdict from something too weak. `FindsThePageOfTheTopic` chains `HelpSection` into `HelpPage` and looks only at the final string, and its own comment admits that any lookup that fails ends as an empty string. `GivesEveryPageAsHelpPageDoes` builds its `expected` list by calling `HelpPage`, and then compares `HelpPages` with it. In both, a wrong result from the code under test can be accepted as the right one.

The clearest example in the first test is `TagsMatchExactly`. Its topic is `caps`, whose body is `<Step>written with a capital</Step>`, and the case wants an empty page because `step` must not match `Step`. Under the present lines, if `HelpSection` failed to find `caps` and returned an empty string, `HelpPage` would also return an empty string and the case would pass. It would then say nothing about case sensitivity, which is the only thing its name promises. With the body checked first, that same fault gives an empty string against `<Step>written with a capital</Step>`, and the case fails on the section.

The remedy for this test is to store the expected body of the topic in `PageCase` and to compare it before asking for the page. I considered asserting only that the section is not empty, but several cases, such as `SectionNeedsBothMarks` and `MissingSection`, want exactly an empty section. A flag saying whether a body is expected would cover both kinds, yet it would still accept a body that is cut short or carries stray text. The whole body is short enough to write out, and it states the most.

Five of the cases use the topic 单词分组, so its body goes into one constant, `kThreePages`, instead of being repeated five times. It has to match the body in `kText` character for character, including the CR LF inside the first page and the word between the pages. I keep it as a plain `const char*`, because the other fields of `PageCase` that hold text are plain pointers too. The comparison goes through `Utf8`, just as the page comparison does.

`EmptySection` and `MissingSection` both expect an empty body, and that is not an oversight. `HelpSection` is declared to return an empty string when either mark is missing, so an existing but empty topic looks the same as one that is absent. The test should record this behaviour, not invent a distinction that the interface does not offer. What the new check adds for these cases is that a non-empty body without any `step` mark no longer slips through as an empty page.

In the second test the problem is circular evidence. Suppose `HelpPage` returned an empty string for every call. The loop would stop at index 0, `expected` would be empty, and an equally broken `HelpPages` returning nothing would pass all eight samples. Subtler shared mistakes behave the same way: if both functions cut the page `b\r\nc` at its line break, the two lists would still agree. A comparison of two functions shows that they are consistent, but it does not show that either is right.

So I pair each sample in the table with its pages and compare both functions with that list. The header settles the values: a page is the text between the first opening mark and the next closing one, and earlier pages are dropped one closing mark at a time. For `<item>a<item>b</item><item>c</item>` this gives `a<item>b` and then `c`, since the second opening mark is simply text inside the first page. Under the present lines that result is never stated, whereas under the new ones any other result fails.

For each sample the new loop asks `HelpPage` for every listed index and for one index further, which must be empty. That last step matters, because the present loop ends on an empty page, and the equivalence between the two functions includes where the list stops. The sample with an empty page in the middle shows it: the list is just `a`, index 1 gives an empty string, and `after an empty one` must not appear in what `HelpPages` returns. Together these checks imply the old comparison for every sample in the table, so nothing is loosened.

The sample with a stray closing mark needs separate treatment. Its present comment says that the mark drops a page, but the header's wording about the next closing mark can be read so that `b` still comes out for later indexes. I do not want to settle that question by guessing in a test. The one value that is certain under either reading is the first page, `a`, since nothing unusual comes before it.

That sample therefore moves into its own test, which keeps collecting pages from `HelpPage` until the first empty one and keeps comparing the list with `HelpPages`. In addition, it requires the collected list to be non-empty and to begin with `a`. This retains the whole existing check and removes the case where two empty lists agree. The non-empty requirement is an `ASSERT`, because calling `front()` on an empty vector would be undefined behaviour.

The double-byte check after the loop already compares `HelpPages` with written-out values, so it stays as it is. No program code needs to change, because the expected values follow from the documented behaviour of the functions. When a case does fail, the output should also be easier to read: a section mismatch is reported separately from a page mismatch, and a wrong page in the table comes with its sample and its index.

@@ -19,9 +19,13 @@
         "<caps><Step>written with a capital</Step></caps>\r\n"
         "<empty></empty>\r\n");
 
+// The whole body of the topic with three pages, as kText holds it.
+const char* const kThreePages = "<step>one\r\nline two</step> between <step>two</step><step>three</step>";
+
 struct PageCase {
     const char* name;  // the case's name in the test list
     const char* topic;
+    const char* section;  // the topic's whole body in UTF-8, empty when the topic is not found
     // Zero-based position of the page within the topic.
     int index;
     const char* expected;  // UTF-8
@@ -31,20 +35,24 @@
 
 TEST_P(HelpPageTest, FindsThePageOfTheTopic) {
     const PageCase& c = GetParam();
-    // HelpSection takes the topic's body, and HelpPage takes the page at that index from it; any
-    // lookup that fails ends as an empty string.
-    EXPECT_EQ(Utf8(HelpPage(HelpSection(kText, Gbk(c.topic)), "step", c.index)), c.expected);
+    // Any lookup that fails ends as an empty string, so the topic's body is checked by itself:
+    // an empty page must not come from a topic that was wrongly not found.
+    const std::string section = HelpSection(kText, Gbk(c.topic));
+    EXPECT_EQ(Utf8(section), c.section);
+    EXPECT_EQ(Utf8(HelpPage(section, "step", c.index)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPageTest,
-    ::testing::Values(PageCase{"FirstPageKeepsLineBreaks", "单词分组", 0, "one\r\nline two"},
-                      PageCase{"TextBetweenPagesIgnored", "单词分组", 1, "two"},
-                      PageCase{"LastPage", "单词分组", 2, "three"}, PageCase{"PastTheLastPage", "单词分组", 3, ""},
-                      PageCase{"FarPastTheLastPage", "单词分组", 9, ""},
-                      PageCase{"SectionNeedsBothMarks", "open", 0, ""}, PageCase{"TagsMatchExactly", "caps", 0, ""},
-                      PageCase{"EmptySection", "empty", 0, ""}, PageCase{"MissingSection", "missing", 0, ""},
-                      PageCase{"TitleMatchedWhole", "单词", 0, ""}),
+    ::testing::Values(PageCase{"FirstPageKeepsLineBreaks", "单词分组", kThreePages, 0, "one\r\nline two"},
+                      PageCase{"TextBetweenPagesIgnored", "单词分组", kThreePages, 1, "two"},
+                      PageCase{"LastPage", "单词分组", kThreePages, 2, "three"},
+                      PageCase{"PastTheLastPage", "单词分组", kThreePages, 3, ""},
+                      PageCase{"FarPastTheLastPage", "单词分组", kThreePages, 9, ""},
+                      PageCase{"SectionNeedsBothMarks", "open", "", 0, ""},
+                      PageCase{"TagsMatchExactly", "caps", "<Step>written with a capital</Step>", 0, ""},
+                      PageCase{"EmptySection", "empty", "", 0, ""}, PageCase{"MissingSection", "missing", "", 0, ""},
+                      PageCase{"TitleMatchedWhole", "单词", "", 0, ""}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(HelpSectionTest, UsesTheFirstOccurrenceOfEachMark) {
@@ -55,33 +63,48 @@
 }
 
 // The one-walk list of pages is the same as asking for each page in turn,
-// stopping at the first empty one.
+// stopping at the first empty one. Both are held against pages written out
+// here, so that a mistake they share is seen too.
 TEST(HelpPagesTest, GivesEveryPageAsHelpPageDoes) {
-    const char* sections[] = {
-        "<item>a</item><item>b</item><item>c</item>",
-        "x<item>a</item> y <item>b\r\nc</item>z",
-        "<item>a</item><item></item><item>after an empty one</item>",
-        "<item>a</item></item><item>b</item>",  // a stray closing mark drops a page
-        "<item>a</item><item>no closing mark",
-        "<item>a<item>b</item><item>c</item>",
-        "no pages at all",
-        "",
+    struct Case {
+        const char* section;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"<item>a</item><item>b</item><item>c</item>", {"a", "b", "c"}},
+        {"x<item>a</item> y <item>b\r\nc</item>z", {"a", "b\r\nc"}},
+        {"<item>a</item><item></item><item>after an empty one</item>", {"a"}},
+        {"<item>a</item><item>no closing mark", {"a"}},
+        {"<item>a<item>b</item><item>c</item>", {"a<item>b", "c"}},
+        {"no pages at all", {}},
+        {"", {}},
     };
-    for (const char* text : sections) {
-        const std::string section = Gbk(text);
-        std::vector<std::string> expected;
-        // Pages are asked for at rising indexes until the first empty one, so a page after an
-        // empty page is never expected; for the third sample the list is only "a".
-        for (int i = 0;; ++i) {
-            std::string page = HelpPage(section, "item", i);
-            if (page.empty()) break;
-            expected.push_back(page);
+    for (const Case& c : cases) {
+        const std::string section = Gbk(c.section);
+        EXPECT_EQ(HelpPages(section, "item"), c.pages) << c.section;
+        // The index after the last page gives the empty text that ends the list.
+        for (size_t i = 0; i <= c.pages.size(); ++i) {
+            const std::string expected = i < c.pages.size() ? c.pages[i] : "";
+            EXPECT_EQ(HelpPage(section, "item", static_cast<int>(i)), expected) << c.section << " index " << i;
         }
-        EXPECT_EQ(HelpPages(section, "item"), expected) << text;
     }
     // Double-byte text inside pages is returned whole.
     EXPECT_EQ(HelpPages(Gbk("<item>甲</item><item>乙</item>"), "item"),
               (std::vector<std::string>{Gbk("甲"), Gbk("乙")}));
+}
+
+// Only the first page is written out here; whatever follows the stray mark
+// has to be the same from both functions.
+TEST(HelpPagesTest, AgreesWithHelpPageAroundAStrayClosingMark) {
+    const std::string section = "<item>a</item></item><item>b</item>";
+    std::vector<std::string> expected;
+    for (int i = 0;; ++i) {
+        std::string page = HelpPage(section, "item", i);
+        if (page.empty()) break;
+        expected.push_back(page);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "a");
+    EXPECT_EQ(HelpPages(section, "item"), expected);
 }
 
 TEST(JoinHelpLinesTest, EndsEveryLineWithCrLf) {
